The JSON-RPC line fuzz target hands the server a single request per input, yet all inputs share one long-lived program. What one input stores, such as the session defaults, silently changes how later inputs behave. A crash that depends on it does not come back when the saved input is run alone, and no input can express "store this, then use it" by itself.

Let one input carry a short session of several requests, and start each input without the session defaults, Android state or probe search left by earlier ones. Inputs holding one request should keep their meaning, and replies must still be valid JSON.

`LLVMFuzzerTestOneInput` keeps its `Program` in a function-local static, so the bridges, the probe client and the server live as long as the process. Each input is cut at its first line feed: the part before it goes to `handleText` once, and the part after it becomes the text that the stubbed tools return. Nothing between two inputs puts the program back to where it started.

That matters because the objects behind the server do keep state. The simulator bridge holds the session defaults, and a stored `androidSerial` switches it to Android mode. `AndroidCapture` keeps a screen dump for a few seconds and can leave a command file under its home directory. The probe client keeps browsing once a wait has started it, and it remembers which app it is testing. An input can therefore fail because of something stored thousands of inputs earlier, and replaying that input by itself shows nothing.

Resetting alone would fix replay but cost coverage. Today the only way to reach a device operation with a stored serial or bundle identifier is for an earlier input to have left one behind. If I clear the state and still send one request, those paths become unreachable. So the two halves belong together: every input starts clean, and one input may hold several requests that build on each other.

For the format, I keep the first line feed as the boundary between requests and tool output, because existing inputs rely on it. Splitting the requests at line feeds as well would turn the tool output of those inputs into requests. Instead I split the first line at the record separator, 0x1E. JSON does not allow that byte unescaped, neither inside a string nor as whitespace, so no well-formed request is cut in two. It is also a single byte, which a mutator can insert easily.

Take an input whose first line is `[]`, the byte 0x1E and `{}`, followed by a line feed and `ok`. Under the present lines `handleText` receives all five bytes of that first line at once, which is not valid JSON, so the server answers a parse error. Under the new lines it receives `[]` and then `{}`, and each reply is checked. An input of `{}`, a line feed and `ok` gives one call with `{}` and the tool output `ok` both before and after.

For the clean start, the obvious alternative is to build a new `Program` for every input. That would create a temporary directory tree, start the client's thread and make the simulator bridge log its search for AXe each time, which is a heavy price in a fuzz loop. I prefer a `reset` on the existing object that uses the operations the components already offer. `setDefaults` clears a key given as null, `invalidateScreenCache` drops the screen, `forceDisconnect` ends the connection and the browse, and `testApp` with no value lifts the restriction to one app.

The command file needs the file system. `commandsPath` lies in a folder below the home directory inside the temporary folder. `settings` creates `home` but not that folder, so removing the folder as a whole restores the starting layout. The call takes an error code so that a removal that fails does not throw. The tool output needs no clearing, since it is assigned anew for each input, and `reset` runs before the input is taken apart.

There are a few edge cases in the splitting. An empty first line still yields one empty request, so the server still sees the empty text as it does now. A trailing separator yields an empty last request, which is just another text to answer. I stop after eight requests and ignore the rest of the first line, because each request may cost some waiting or pattern matching, and a line full of separators should not make one input slow. Eight is enough to store a few defaults and then act on them.

The check itself keeps its strength: whenever there is a reply, it must parse, and this now holds for every request in the session rather than for one. A useful seed is a request that stores `androidSerial` followed by one that taps, run once alone and once after an unrelated input, because both runs should take the Android path. A second seed should send only the tap after that session and stay out of Android mode. The opening comment has to change too, since it describes the input as a single line.

@@ -1,8 +1,10 @@
-// One line of TessikMCP's standard input, as the loop hands it to the server, with the
-// router, the tool handlers and the bridges wired as in the program, so a hostile argument
-// reaches the code that uses it. The tools the bridges start answer every command with the
-// text after the input's first line feed; no probe is connected and no wait lasts. A reply
-// must always be valid JSON.
+// A short session of the server's standard input: a few lines, handed over one after
+// another as the loop does, with the router, the tool handlers and the bridges wired as in
+// the program, so a hostile argument reaches the code that uses it, also by way of what an
+// earlier line stored. The input's first line holds the session's lines, separated by
+// kRequestSeparator; the tools the bridges start answer every command with the text after
+// the input's first line feed. Each input starts without what earlier ones stored; no probe
+// is connected and no wait lasts. A reply must always be valid JSON.
 
 #include "StubTools.h"
 #include "bridges/AndroidCapture.h"
@@ -21,13 +23,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tessik;
 using namespace tessik::mcp;
 using std::chrono::milliseconds;
 
 namespace {
+
+// The record separator: JSON never holds this byte unescaped, so no valid request is cut.
+constexpr char kRequestSeparator = '\x1e';
+// Bounds the time one input can take.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of one session, in order; what follows the first kMaxRequests is ignored.
+std::vector<std::string_view> requestsIn(std::string_view line) {
+    std::vector<std::string_view> requests;
+    while (requests.size() < kMaxRequests) {
+        auto end = line.find(kRequestSeparator);
+        requests.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return requests;
+}
 
 struct Program {
     testing::TemporaryDirectory folder{"tessik-rpc-fuzz"};
@@ -51,6 +74,20 @@
     MCPServer server{{.client = &probeClient, .bridge = &device, .toolHandler = &toolHandler, .simulatorTools = &simulatorTools},
                      {.waits = {.probeConnection = {}, .screenshot = {}}}};
 
+    // Forgets what the previous session stored, so an input that fails also fails alone.
+    void reset() {
+        auto cleared = json::Json::object();
+        for (const char* key : {"simulatorId", "bundleId", "scheme", "projectPath", "workspacePath", "androidSerial"})
+            cleared[key] = nullptr;
+        simulator.setDefaults(cleared);
+        android.invalidateScreenCache();
+        probe.forceDisconnect();
+        probe.testApp(std::nullopt);
+        // The command file's folder does not exist when the program starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(android.commandsPath().parent_path(), ignored);
+    }
+
     static bridges::SimulatorBridgeSettings settings(const std::filesystem::path& base) {
         std::filesystem::create_directories(base / "bin" / "Bundled");
         std::filesystem::create_directories(base / "home");
@@ -69,10 +106,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto* program = new Program;
+    program->reset();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto end = input.find('\n');
     program->tools.output = end == std::string_view::npos ? std::string() : std::string(input.substr(end + 1));
-    auto reply = program->server.handleText(input.substr(0, end));
-    if (reply && !json::parse(*reply)) std::abort();
+    for (auto request : requestsIn(input.substr(0, end))) {
+        auto reply = program->server.handleText(request);
+        if (reply && !json::parse(*reply)) std::abort();
+    }
     return 0;
 }
